The two argument-taking constructors of ImageBuffer repeat the same size check, the same error report and the same clearing of width and height, and operator bool states the validity rule a third time. A change to what counts as a valid image has to be repeated in each of them, and a missed one would let construction and operator bool disagree. Please restructure construction so that the rule and the handling of a refused size are each stated once. Stored values, message texts and the number of reports must stay the same; only source line numbers in reports may move.

An ImageBuffer counts as valid when its width and height are both non-zero. The code states that rule three times. Both argument-taking constructors test `mWidth == 0 || mHeight == 0` after storing the arguments, and operator bool returns the inverse, `mWidth != 0 && mHeight != 0`. The three agree today, so there is no wrong result to repair. What is weak is that nothing ties them together: if someone tightens the rule in one constructor and forgets the other, or forgets operator bool, a size could be refused by that constructor and still test true when stored by the other one or by `set`.

The repetition goes further than the condition. The constructor that takes a Buffer carries the full member initialiser list, the size check and the size message of the constructor without one, and only then reaches its own work of testing and copying the Buffer. The pair of assignments that clears `mWidth` and `mHeight` appears three times: once in the shorter constructor and twice in the longer one. A reader has to compare the two bodies to find out that the first half really is the same.

I want the constructors to build on one another. The default constructor already produces the invalid state, with an empty Buffer and zeros everywhere, and it reports nothing. The four-argument constructor can delegate to it, check the size, report if needed and store the result. The five-argument constructor can delegate to the four-argument one and add only the Buffer check and the copy. Each layer then holds just the condition it introduces, and the size message exists once.

The rule itself goes into a small constexpr function in the anonymous namespace, `HasPixels(width, height)`. The four-argument constructor asks it about its arguments, and operator bool asks it about the stored members. The five-argument constructor does not need to ask it directly: once the delegated constructor has returned, `!*this` says whether the size was refused. This works because a refused size is stored as 0 by 0. It also means the class's own definition of validity decides whether construction goes on.

A tempting alternative is a shared function that checks the size, reports and clears. I avoid it because ISP_REPORT_ERROR captures `__func__` and puts it into the `[%s]` at the front of the message. From a free function the message would start with that function's name instead of `[ImageBuffer]`, which changes a text that log readers may match on. Delegation keeps the report inside a constructor, so the name stays `ImageBuffer`. What does move is the line number that the macro adds for the platform log: a zero size passed to the Buffer-taking constructor is now reported from the four-argument one.

For storing the values I use `set`, which already writes exactly the four fields involved and checks nothing. A failure becomes `set(0, 0, bitDepth, domain)`, which says in one statement that the size is dropped while bit depth and domain survive. The function must stay unchecked, because callers may use it to make an image valid or invalid at will, so no rule belongs there. For example, `set(1280, 0, 10, kImageDomainRaw)` keeps the width of 1280 even though operator bool then gives false. Since the constructors now depend on it, I want a comment there that says so.

Take `ImageBuffer(1920, 0, 10, kImageDomainRaw, pixels)` with a non-empty `pixels`. In the present code the members start as 1920 and 0, the check fails, one size message goes out, both are cleared and the constructor returns with an empty Buffer. With delegation, `HasPixels(1920, 0)` is false, the same message goes out once, and `set` stores 0, 0, 10 and kImageDomainRaw. Control then returns to the longer constructor, where `!*this` is true, and it leaves before touching `pixels`. The final fields are the same.

Now take `ImageBuffer(1920, 1080, 10, kImageDomainRaw, Buffer())`. The present code passes the size check, finds the Buffer empty, reports that and clears the size. In the new form the delegated constructor stores 1920 by 1080 silently, the Buffer test fails, the same empty-Buffer message is reported and the size becomes 0 by 0. Bit depth stays 10, and the held Buffer stays the empty one from the default constructor. With a non-empty Buffer, both forms store all four values and then copy it.

Two details have to survive. The early return matters because `buffer` must not be looked at when the size is refused. Its operator bool is virtual, so a derived class could notice the call, and asking it could also produce a second report. The explicit `static_cast<bool>(buffer)` also stays as it is, so a derived Buffer keeps its say. The copy into `mBuffer` remains an assignment, which keeps the held object a plain Buffer.

Tests should fix the outcomes of each layer: a zero width, a zero height and both zero, through each constructor, with exactly one report and bit depth and domain kept. A derived Buffer that counts calls to its operator bool would show that a refused size never asks it and an accepted size asks it once. A check that the message still begins with `[ImageBuffer]` is worth having as well, because that is what a later move of the report into a free function would break.

@@ -10,40 +10,46 @@
 
 constexpr char kTag[] = "revuvi-ImageBuffer";
 
+// The one rule for a valid image: at least one pixel in each direction.
+// Construction and operator bool both go by it, so they cannot disagree.
+constexpr bool HasPixels(unsigned long width, unsigned long height) {
+  return width != 0 && height != 0;
+}
+
 }  // namespace
 
 // Other libraries of the camera stack compile against this layout.
 static_assert(sizeof(ImageBuffer) == 120,
               "ImageBuffer layout is part of the binary interface");
 
+// The constructors build on one another: this one gives the invalid state,
+// the next adds the size and its check, the last the Buffer and its check.
 ImageBuffer::ImageBuffer()
     : mBuffer(), mWidth(0), mHeight(0), mBitDepth(0), mImageDomain(kImageDomainUnknown) {}
 
 ImageBuffer::ImageBuffer(unsigned long width, unsigned long height,
                          unsigned long bitDepth, ImageDomain domain)
-    : mBuffer(), mWidth(width), mHeight(height), mBitDepth(bitDepth), mImageDomain(domain) {
-  if (mWidth == 0 || mHeight == 0) {
+    : ImageBuffer() {
+  // Reported here and not in a shared function: the report names the function
+  // it is written in, and that has to stay the constructor.
+  if (!HasPixels(width, height)) {
     ISP_REPORT_ERROR(kTag, "[%s] error: Invalid ImageBuffer since width or height is 0");
-    mWidth = 0;
-    mHeight = 0;
+    set(0, 0, bitDepth, domain);
+    return;
   }
+  set(width, height, bitDepth, domain);
 }
 
 ImageBuffer::ImageBuffer(unsigned long width, unsigned long height,
                          unsigned long bitDepth, ImageDomain domain,
                          const Buffer& buffer)
-    : mBuffer(), mWidth(width), mHeight(height), mBitDepth(bitDepth), mImageDomain(domain) {
-  if (mWidth == 0 || mHeight == 0) {
-    ISP_REPORT_ERROR(kTag, "[%s] error: Invalid ImageBuffer since width or height is 0");
-    mWidth = 0;
-    mHeight = 0;
-    return;
-  }
+    : ImageBuffer(width, height, bitDepth, domain) {
+  // A refused size is already reported; `buffer` is then not looked at.
+  if (!*this) return;
   // Asked virtually: a derived Buffer may have its own idea of emptiness.
   if (!static_cast<bool>(buffer)) {
     ISP_REPORT_ERROR(kTag, "[%s] error: Invalid ImageBuffer since the given Buffer is empty");
-    mWidth = 0;
-    mHeight = 0;
+    set(0, 0, bitDepth, domain);
     return;
   }
   // Buffer's own copy assignment: the held Buffer stays a plain Buffer.
@@ -56,6 +62,8 @@
 
 Buffer& ImageBuffer::getRefBuffer() { return mBuffer; }
 
+// Stores without checking. The constructors rely on that: they decide what is
+// valid first, then store either the size they were given or 0 by 0.
 void ImageBuffer::set(unsigned long width, unsigned long height,
                       unsigned long bitDepth, ImageDomain domain) {
   mWidth = width;
@@ -90,7 +98,7 @@
 
 bool ImageBuffer::operator!=(const ImageBuffer& other) const { return !(*this == other); }
 
-ImageBuffer::operator bool() const { return mWidth != 0 && mHeight != 0; }
+ImageBuffer::operator bool() const { return HasPixels(mWidth, mHeight); }
 
 }  // namespace isphal
 }  // namespace qvx
